The resize tests for an entry leave part of `rows_after_resize` unpinned. They expect no entry rows below the cursor, only use entries that start in column 1, and run the parameterized cases only with nothing yet seen of the terminal. A wrong count below the cursor, a lost start column or a stale belief about cutting versus rewrapping would pass unnoticed. Please cover entries with the cursor above their last row, entries that start further right, and a reported column that contradicts or cannot settle what was seen before. Also cover resizes without a cursor report. Production code stays as it is.

`rows_after_resize` returns three numbers, `above_cursor`, `below_cursor` and `start_column`, and it also updates `seen`. The present tests pin `above_cursor` well and the rest weakly. The parameterized test does compare `below_cursor` with `c.below`, but no case expects anything except 0 there. An implementation that always returned 0 would therefore pass, although a user can easily have the cursor in the middle of a long line when the window narrows.

The start column has the same problem. The parameterized test passes the layout `{1, 80}` and expects `rows.start_column` to be 1, so a function that returned the constant 1 would satisfy it. The test also computes `last_row` as the text size plus 79, divided by 80, minus 1. That formula is right only when the text starts in column 1, so the start column cannot simply become a value of the case while the formula stays.

The third gap is the state. Each parameterized case starts with `seen` at `not_seen`. The header says that the way last seen holds where the reported column fits both ways. It follows that a column fitting only one way must win over an older belief. Nothing in the parameterized test checks that, and a stale belief would give wrong row counts on later resizes whose column is ambiguous.

I want to keep the one table of cases and extend what each case can say. A start column placed last in `resize_case` with a default of 1 leaves the present cases exactly as they read now. The call to `rows_after_resize` moves into a static helper of the fixture, because two parameterized tests now need it with different initial values of `seen`. The helper takes the last row from `cell_of` at the last character, which accounts for the start column. For 40 characters from column 1 this gives row 0, and for 170 characters it gives row 2, the same as the old formula.

For the prior state I considered a further field in the table, but that would mean repeating cases that differ only in that field. The second parameterized test instead runs each case from both `cuts` and `rewraps`. Where `seen_after` names a way, the rows and the new `seen` must be the same as from `not_seen`. Where `seen_after` is `not_seen`, the column fits both ways, so the test only requires that the earlier belief is left alone. The rows in such a case may depend on that belief, and they are better checked in a test that states them.

A good example for rows below the cursor is the 52-character entry with the cursor at position 25, narrowed from 80 to 20 columns. Rewrapped, it takes rows of 20, 20 and 12 characters, and position 25 is column 6 of the second row. The expected result is one row above and one below. A terminal that cuts would hold the cursor at column 20, so a report of 6 settles the question. Under the present tests a result of 0 below would go unnoticed for such an entry, whereas the new case fails on it.

The 170-character entry with the cursor at position 110 is useful because both ways can be told apart there. At 80 columns the cursor is on the second row in column 31. Narrowed to 20 columns, a cutting terminal reports column 20, with one row above and one below. A rewrapping one reports column 11. The first row becomes four rows and the cursor is on the second piece of the next, so five rows are above. There are nine rows in total, which leaves three below.

For the start column I use 40 characters from column 5. At 20 columns the row's 44 cells make three rows, and the cursor after the text is in column 5 of the third. A cutting terminal reports 20 instead. In both cases the first character remains in column 5. I keep this start below the new width deliberately: what `start_column` should be when the cut removes the first character is a question that the header does not settle clearly, and a test should not decide it.

When the cursor is near the start of the 170-character entry, column 11 at 40 columns fits both ways and there is nothing above the cursor either way. Only the rows below differ: 4 if the terminal rewraps and 2 if it cuts. I give this its own test with the belief set explicitly. I leave out `not_seen` here, because the rule about fewer rows above the cursor does not choose between two zeros.

The check without a cursor report only covers `rewraps` today. I add `cuts`, which gives 2 rows above, and `not_seen`, which also gives 2 because that is the smaller count. Both `rewraps` and `not_seen` must also survive the call, since without a report nothing has been learned. The blank-padded entry gets a matching check from its first row: with the cursor at position 5 there is one row below, where counting the erased blanks as cells would give two.

The comment at the top of the file says that the rewrapped cases are answers noted from a real terminal. The new expectations are worked out from the rules instead, so the comment has to say so. I cannot see the body of `rows_after_resize` from these tests, so the expectations rest on the header's contract and on the existing cases.

@@ -1,7 +1,9 @@
 // Where an entry's rows went when the window changed size: the ways of a
 // terminal that cuts its rows (xterm, libvterm) and of one that rewraps each
 // row (tmux). The rewrapped cases are tmux 3.3's own answers, noted from its
-// cursor report after resizing a pane that showed the rows.
+// cursor report after resizing a pane that showed the rows. The cases with
+// rows below the cursor, or with a start past column 1, are worked out by
+// hand from the same two ways.
 #include "console/entry/entry_rows.h"
 
 #include <gtest/gtest.h>
@@ -27,26 +29,49 @@
 
 struct resize_case {
   const char* name;
-  std::string text;  // from column 1 at 80 columns
+  std::string text;  // from start_column at 80 columns
   std::size_t cursor;
   int width;         // the new width
   int column;        // the column the terminal reports
   int above, below;  // the rows expected
-  terminal_rewrap seen_after;
+  terminal_rewrap seen_after;  // not_seen where the column fits both ways
+  int start_column = 1;        // before the resize and after it
 };
 
-class rows_after_a_resize : public ::testing::TestWithParam<resize_case> {};
+class rows_after_a_resize : public ::testing::TestWithParam<resize_case> {
+ protected:
+  static resized_rows resized(const resize_case& c, terminal_rewrap& seen) {
+    const entry_layout at80{c.start_column, 80};
+    const int last_row = cell_of(at80, c.text.size() - 1).row;
+    return rows_after_resize({c.text, at80, c.cursor, last_row}, c.width, true, c.column, seen);
+  }
+};
 
 TEST_P(rows_after_a_resize, follow_the_way_the_reported_column_tells) {
   const resize_case& c = GetParam();
-  const int last_row = static_cast<int>((c.text.size() + 79) / 80) - 1;
   terminal_rewrap seen = terminal_rewrap::not_seen;
-  const resized_rows rows =
-      rows_after_resize({c.text, {1, 80}, c.cursor, last_row}, c.width, true, c.column, seen);
+  const resized_rows rows = resized(c, seen);
   EXPECT_EQ(rows.above_cursor, c.above);
   EXPECT_EQ(rows.below_cursor, c.below);
-  EXPECT_EQ(rows.start_column, 1);
+  EXPECT_EQ(rows.start_column, c.start_column);
   EXPECT_EQ(seen, c.seen_after);
+}
+
+TEST_P(rows_after_a_resize, a_telling_column_overrides_the_way_seen_before) {
+  const resize_case& c = GetParam();
+  for (const terminal_rewrap before : {terminal_rewrap::cuts, terminal_rewrap::rewraps}) {
+    SCOPED_TRACE(before == terminal_rewrap::cuts ? "seen to cut" : "seen to rewrap");
+    terminal_rewrap seen = before;
+    const resized_rows rows = resized(c, seen);
+    if (c.seen_after == terminal_rewrap::not_seen) {
+      // The column fits both ways: it teaches nothing new.
+      EXPECT_EQ(seen, before);
+      continue;
+    }
+    EXPECT_EQ(rows.above_cursor, c.above);
+    EXPECT_EQ(rows.below_cursor, c.below);
+    EXPECT_EQ(seen, c.seen_after);
+  }
 }
 
 const std::string b40(40, 'b'), b52 = "? " + std::string(50, 'b'), b170 = std::string(170, 'b');
@@ -66,6 +91,19 @@
         // "? " and 50 characters at 20 columns: three rows, the cursor on the third.
         resize_case{"rewrapped_entry_of_three_rows", b52, 52, 20, 13, 2, 0,
                     terminal_rewrap::rewraps},
+        // The same three rows, the cursor on the second.
+        resize_case{"rewrapped_cursor_above_the_last_row", b52, 25, 20, 6, 1, 1,
+                    terminal_rewrap::rewraps},
+        // 170 characters, the cursor on the second row's 31st column: cut, the
+        // three rows stay; rewrapped at 20 columns they are 4 + 4 + 1.
+        resize_case{"cut_cursor_on_the_middle_row", b170, 110, 20, 20, 1, 1,
+                    terminal_rewrap::cuts},
+        resize_case{"rewrapped_cursor_on_the_middle_row", b170, 110, 20, 11, 5, 3,
+                    terminal_rewrap::rewraps},
+        // 40 characters from column 5: 44 cells, three rows of 20 columns.
+        resize_case{"rewrapped_entry_from_column_5", b40, 40, 20, 5, 2, 0,
+                    terminal_rewrap::rewraps, 5},
+        resize_case{"cut_entry_from_column_5", b40, 40, 20, 20, 0, 0, terminal_rewrap::cuts, 5},
         // 170 characters on three rows: the cursor on the third row's 11th
         // column is there both ways, so the rows below the cursor's row are
         // taken as they were (no rows of the screen above the entry taken).
@@ -86,6 +124,28 @@
   // Without an answer too.
   seen = terminal_rewrap::rewraps;
   EXPECT_EQ(rows_after_resize(shown, 40, false, 0, seen).above_cursor, 4);
+  EXPECT_EQ(seen, terminal_rewrap::rewraps);
+  seen = terminal_rewrap::cuts;
+  EXPECT_EQ(rows_after_resize(shown, 40, false, 0, seen).above_cursor, 2);
+  // Never seen and no answer: the fewer rows, and still nothing seen.
+  seen = terminal_rewrap::not_seen;
+  EXPECT_EQ(rows_after_resize(shown, 40, false, 0, seen).above_cursor, 2);
+  EXPECT_EQ(seen, terminal_rewrap::not_seen);
+}
+
+TEST(entry_rows, rows_below_the_cursor_follow_the_way_last_seen) {
+  // The cursor on the first of three rows, in column 11 both ways.
+  const std::string text(170, 'b');
+  const shown_entry shown{text, {1, 80}, 10, 2};
+  terminal_rewrap seen = terminal_rewrap::rewraps;
+  // 2 + 2 + 1 rows at 40 columns, the cursor on the first of them.
+  const resized_rows rewrapped = rows_after_resize(shown, 40, true, 11, seen);
+  EXPECT_EQ(rewrapped.above_cursor, 0);
+  EXPECT_EQ(rewrapped.below_cursor, 4);
+  seen = terminal_rewrap::cuts;
+  const resized_rows cut = rows_after_resize(shown, 40, true, 11, seen);
+  EXPECT_EQ(cut.above_cursor, 0);
+  EXPECT_EQ(cut.below_cursor, 2);
 }
 
 TEST(entry_rows, blanks_at_a_row_end_are_no_cells_a_terminal_rewraps) {
@@ -96,6 +156,8 @@
   const resized_rows rows = rows_after_resize({text, {1, 80}, 82, 1}, 40, true, 3, seen);
   EXPECT_EQ(rows.above_cursor, 1);
   EXPECT_EQ(seen, terminal_rewrap::rewraps);
+  // From a cursor on the first row: one row below it, not two.
+  EXPECT_EQ(rows_after_resize({text, {1, 80}, 5, 1}, 40, true, 6, seen).below_cursor, 1);
 }
 
 }  // namespace
